The tests of writeFileNoReplace make another file take the target name mid-write only when the move uses renameat2. File systems without that no-replace flag are served by link and unlink, and no case here forces that road. Please cover it for both a successful write and a name taken late, so that a lost file or a leftover temporary there is noticed.

The late-arrival case builds a ScopedMoveSeam with MoveRoad::Renameat2, and its callback writes the byte 8 to the target just before the move. It then expects a FileExistsError, the byte 8 still in place and three entries in the folder. That pins one road only. The no-replace move has a second one for file systems without RENAME_NOREPLACE: link(), which refuses an existing name, followed by unlink(). A temp folder on an ordinary Linux file system probably never reaches it unless the seam asks for it, so a mistake there would go unnoticed.

The second road deserves its own checks because it can fail differently. A rename takes the old name away in the same step, whereas link() leaves two names for one file until unlink() runs. If the unlink were forgotten, the target would hold the right bytes and a content check alone would pass, but the temporary would still lie beside it. Counting the folder's entries catches that. A successful write through MoveRoad::LinkAndUnlink must therefore give back the bytes 1, 2, 3 and leave exactly one entry.

For the refusal, I run the existing late-arrival check over both values of MoveRoad instead of copying it. The text, the surviving content and the entry count must be identical on either road, and one loop body states that directly. ScopedMoveSeam already takes the road as its argument, and roadName gives a label for SCOPED_TRACE, so a failure says which road it belongs to. The successful write becomes a small separate test, because it needs no callback and no files that already hold names.

The loop needs some care with state. The folder holds two entries before it, and the late file makes three. If that file stayed, the second pass would start with the name already taken, and the refusal would no longer show what happens when the name appears late. Removing the late file at the end of each pass gives both roads the same start and keeps the expected count at three. The seam is created inside the loop body, so its destructor resets the hook before the next road is set. I also use ADD_FAILURE where FAIL stands today, since FAIL returns from the test and would hide the result of the second road; a wrongly replaced file still fails the test.

As an example, take the target "late" with the byte 1 to write and the byte 8 arriving first. At present this is tried with Renameat2 alone, expecting "Cannot write " plus the path plus ": File exists", the content 8 and three entries. With the loop, the same input goes through LinkAndUnlink as well and must give the same three results. The production code needs no change, because its declared contract already promises an EEXIST error on both roads and nothing left behind on failure.

@@ -41,6 +41,16 @@
     EXPECT_TRUE(std::filesystem::exists(folder.file("empty")));
 }
 
+// The road of file systems without RENAME_NOREPLACE must not leave the temporary's name either.
+TEST(WriteFileNoReplace, WritesANewFileByLinkAndUnlink) {
+    TempFolder folder;
+    const std::string path = folder.file("out.bin");
+    const pixmorrow::testing::ScopedMoveSeam seam(pixmorrow::testing::MoveRoad::LinkAndUnlink);
+    writeFileNoReplace(path, std::vector<std::uint8_t>{1, 2, 3});
+    EXPECT_EQ(testing::readBytes(path), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(entries(folder.path()), 1u);
+}
+
 TEST(WriteFileNoReplace, RefusesAnExistingNameAndKeepsItsContent) {
     TempFolder folder;
     const std::string path = folder.file("taken");
@@ -58,19 +68,24 @@
                  FileExistsError);
     EXPECT_FALSE(std::filesystem::exists(folder.file("nowhere")));
     EXPECT_EQ(entries(folder.path()), 2u);
-    // A file that takes the name while the temporary is written.
+    // A file that takes the name while the temporary is written, on both roads of the move.
     const std::string late = folder.file("late");
-    const pixmorrow::testing::ScopedMoveSeam seam(
-        pixmorrow::testing::MoveRoad::Renameat2,
-        [](const std::string&, const std::string& to) { testing::writeBytes(to, {8}); });
-    try {
-        writeFileNoReplace(late, std::vector<std::uint8_t>{1});
-        FAIL() << "replaced";
-    } catch (const FileExistsError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot write " + late + ": File exists");
-    }
-    EXPECT_EQ(testing::readBytes(late), std::vector<std::uint8_t>{8});
-    EXPECT_EQ(entries(folder.path()), 3u);
+    for (const auto road : {pixmorrow::testing::MoveRoad::Renameat2,
+                            pixmorrow::testing::MoveRoad::LinkAndUnlink}) {
+        SCOPED_TRACE(pixmorrow::testing::roadName(road));
+        const pixmorrow::testing::ScopedMoveSeam seam(
+            road, [](const std::string&, const std::string& to) { testing::writeBytes(to, {8}); });
+        try {
+            writeFileNoReplace(late, std::vector<std::uint8_t>{1});
+            ADD_FAILURE() << "replaced";
+        } catch (const FileExistsError& e) {
+            EXPECT_EQ(std::string(e.what()), "Cannot write " + late + ": File exists");
+        }
+        EXPECT_EQ(testing::readBytes(late), std::vector<std::uint8_t>{8});
+        EXPECT_EQ(entries(folder.path()), 3u);
+        // The name must be free again when the next road starts.
+        std::filesystem::remove(late);
+    }
 }
 
 TEST(WriteFileNoReplace, OtherFailuresNameThePathAndReason) {
